Text escaped for our JSON messages can contain bytes that are not valid UTF-8, such as a Latin-1 name or a multi-byte character cut short. These bytes pass straight through, so the message is not valid JSON and a strict parser may reject it whole. Such bytes should appear as the Unicode replacement character. Well-formed UTF-8 text should come out as it does today.

`jsonEscape` walks its input one byte at a time. It puts a backslash before a quote or a backslash, writes bytes below 0x20 as `\u00xx`, and copies every other byte unchanged. That last case covers all bytes from 0x80 up, whether or not they form a character. JSON exchanged between programs has to be UTF-8, so a single stray byte can make a strict parser refuse the whole message. The sender passes its failure reason through this function, and the echo client passes addresses and ports. A reason may probably carry text from a peer or a file name, and neither is guaranteed to be UTF-8.

The function needs to know whether the bytes at a position form a well-formed sequence, so I put that check in a small file-local helper, `utf8SequenceLength`. It returns 1 to 4 for a valid sequence and 0 otherwise. `jsonEscape` then advances by whole sequences, and writes `\ufffd` when the result is 0. I considered treating each bad byte as Latin-1 and converting it, but that guesses an encoding and would show wrong characters for GB-encoded text. Dropping the bytes would hide that something was lost. The escaped form `\ufffd` also matches the `\u` notation already used for control characters.

Take the Latin-1 text `caf` followed by byte 0xE9. Today the output is the same four bytes, ending in a bare 0xE9. With the check, 0xE9 announces a three-byte sequence but only one byte remains, so the helper returns 0 and the output is `caf\ufffd`. The UTF-8 spelling, `caf` followed by 0xC3 0xA9, gives a length of 2 and is copied unchanged, exactly as now.

Checking only that continuation bytes lie in 0x80 to 0xBF is not enough, because overlong forms, surrogates and values above U+10FFFF would still pass. Lead bytes below 0xC2 or above 0xF4 are therefore refused, and the range for the second byte is narrower after 0xE0, 0xED, 0xF0 and 0xF4. The remaining length is compared before any continuation byte is read, so a truncated character at the end is safe. After a bad byte the loop moves on by exactly one byte, which means that valid text right after it survives: 0xE9 followed by `t` gives `\ufffdt`. The cost is that a truncated three-byte character yields one replacement for each leftover byte, which I accept for simplicity.

The signature stays the same, so callers need no change, and ASCII input takes the same branches as before. A test should pin down quotes, backslashes and control characters, valid sequences of two, three and four bytes, and the Latin-1 example. It should also cover a lone continuation byte, the overlong pair 0xC0 0xAF (two replacements), the surrogate 0xED 0xA0 0x80 (three replacements), and a sequence cut off at the end of the text.

@@ -31,6 +31,30 @@
 }
 
 namespace net {
+
+namespace {
+
+// The length (1 to 4) of the well-formed UTF-8 sequence starting at pos, 0 when there is none.
+size_t utf8SequenceLength(const std::string& text, size_t pos) {
+    const unsigned char lead = static_cast<unsigned char>(text[pos]);
+    if (lead < 0x80) return 1;
+    if (lead < 0xc2 || lead > 0xf4) return 0;
+    const size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    if (text.size() - pos < length) return 0;
+    // Some lead bytes narrow the range of the second byte, which rules out overlong forms,
+    // surrogates and values above U+10FFFF.
+    unsigned char low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+    unsigned char high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+    for (size_t i = 1; i < length; ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[pos + i]);
+        if (c < low || c > high) return 0;
+        low = 0x80;
+        high = 0xbf;
+    }
+    return length;
+}
+
+}  // namespace
 
 void ensureNetInitialised() {
     static std::once_flag once;
@@ -149,8 +173,14 @@
 std::string jsonEscape(const std::string& text) {
     std::string out;
     out.reserve(text.size());
-    for (unsigned char c : text) {
-        if (c == '"' || c == '\\') {
+    size_t length = 0;
+    for (size_t pos = 0; pos < text.size(); pos += std::max<size_t>(length, 1)) {
+        const unsigned char c = static_cast<unsigned char>(text[pos]);
+        length = utf8SequenceLength(text, pos);
+        if (length == 0) {
+            // Each byte that starts no well-formed sequence becomes one replacement character.
+            out += "\\ufffd";
+        } else if (c == '"' || c == '\\') {
             out += '\\';
             out += static_cast<char>(c);
         } else if (c < 0x20) {
@@ -158,7 +188,7 @@
             std::snprintf(buf, sizeof buf, "\\u%04x", c);
             out += buf;
         } else {
-            out += static_cast<char>(c);
+            out.append(text, pos, length);
         }
     }
     return out;
